The gallery's property sheet ignores whether its dialog items could be bound to the skinned controls. If an item is missing from a page's template, or binding it fails, the page comes up incomplete or unskinned. Even so, the screenshot is written and the program exits with 0, so a script takes the picture for a good one.

A control that cannot be bound should be reported on stderr with its dialog item id, and the exit code should be 1. In screenshot mode no picture should be written then. Pages that are never opened need no check. A complete sheet must behave as it does today.

The three pages bind their controls in OnInitDialog by calling SubclassDlgItem for each dialog item, either directly or through the BindLabel helper. SubclassDlgItem returns a BOOL, and no page looks at it. The pages then set check states, ranges and strings as if each binding had worked, and nothing records that one did not.

That matters because of how this tool is used. RunSheet's return value becomes the program's exit code, and the screenshot mode exists so that the skinned sheet's pixels can be examined afterwards. If an item was never subclassed, the page shows the standard control in its place, or a gap if the template has no such item. RunSheet still reaches WriteWindowImage and returns 0 once the file is written, so the one signal a caller has says that all is well.

Take a template in which the item IDC_GALLERY_NOTE is missing, and a run with a screenshot path. Under the present lines, BindLabel calls SubclassDlgItem, discards the failure and sets the transparent style on a label object without a window. The two check states are set, the sheet is painted and the picture is written without the note, and the exit code is 0. Under the new lines, the same call prints "toolkit-gallery: cannot bind dialog item" followed by the number of that id, and the page remembers the failure. RunSheet then prints that the picture is not written and returns 1.

Now take an interactive run in which IDC_GALLERY_BALANCE is missing from the levels page. Today the master slider gets its range of 0 to 100 and position 70, while the messages for the balance slider go to a null window handle and have no effect. Closing the sheet gives 0. With the change, opening the levels page prints the id of the balance slider. The sheet stays open as before, and closing it gives 1.

The cause is the same in all three pages, so I want a single place that makes the check. I introduce GalleryPage, a small base class between CCoolPropertyPage and the pages, with a Bind member that calls SubclassDlgItem, reports a failure and clears a flag. BindLabel moves into it as a member and goes through Bind, so labels are covered by the same check. Its page parameter goes away, because the page is now this.

The alternative is to keep free functions and have each page combine their results with a flag of its own. That repeats the same bookkeeping in three OnInitDialog bodies, and a binding added later could easily forget it. With the base class, a page that binds through Bind gets the check without doing anything more.

I also considered making OnInitDialog itself signal the failure. Its return value already has a meaning, since TRUE lets the dialog manager give the focus to the first control. Returning FALSE for a missing item would therefore change the focus and tell RunSheet nothing. A separate flag that is read afterwards avoids mixing the two.

Bind prints the message at the moment of failure and does not store ids for later. A page may have several broken items, and each one then gets its own line with its own number. In an interactive run the line also appears when the page is opened, which is when the person looking at it wants to know. The flag only has to say whether anything failed, so one bool per page is enough.

Bind returns nothing, and the calls that follow a failed binding stay as they are. SetCheck, SetRange, AddString and similar members only send messages to the control's handle. For a control that was not attached the handle is probably still null, and SendMessage to a null handle does nothing useful and no harm. Guarding every such call would clutter the pages without changing the outcome, because the exit code is already settled.

LevelsPage has a private member called Bind that takes a slider, an id and a position. In a derived class that name would hide the base class's Bind, and the call inside it would not compile. I rename it to BindSlider and let it call Bind first. The range, the tick frequency of 10 and the starting positions 70 and 50 stay as they are.

A property sheet probably creates a page's window only when the page is first shown, so a page that was never opened has bound nothing. Its flag is still true, and I count it as complete. In screenshot mode this means that the check covers the page in the picture, which is the one the exit code should vouch for. Opening all three pages before the capture would test more, but it would also change how the sheet is driven before the shot, and that is a separate decision.

GallerySheet owns the pages, so it gets an IsComplete that asks all three of them. In screenshot mode RunSheet asks it after the repaint and the second PumpPending, when the shown page has certainly been initialised, and before WriteWindowImage. I refuse to write the file because a picture with an unskinned control looks plausible and could be kept as a reference. A file already at that path is left alone, so a script still has to read the exit code and not merely look for the file.

In the interactive path, Run returns once the sheet has been ended, and the flags are read after that. They live in the page objects, which are members of the sheet object, so they are still valid while RunSheet is running. The return value is 0 for a complete sheet, exactly as now, and 1 otherwise. The caller in main.cpp already returns whatever RunSheet gives it and needs no change.

A test should pin down the unchanged case first: a screenshot run with the proper templates writes the file, returns 0 and prints no binding message. The failing case needs a template without one of the items on the first page, and it should expect the id on stderr, exit code 1 and no new file. A variant with the missing item on the levels page should still return 0 in screenshot mode if that page is not opened, and 1 in an interactive run that visits it. I still have to check that the present templates contain every id the pages bind, since a gap there would now turn up as a failure.

@@ -27,24 +27,48 @@
 
 constexpr int kTransparentLabel = 2; // the labels show the sheet's background
 
-// Subclasses the page's dialog item with this id, then gives the label the transparent style.
-void BindLabel(CCoolStatic& label, int id, CWnd* page)
-{
-    label.SubclassDlgItem(id, page);
-    label.Scheme().SetStyle(kTransparentLabel);
-}
-
-class ButtonsPage : public CCoolPropertyPage {
-public:
-    ButtonsPage() : CCoolPropertyPage(IDD_GALLERY_PAGE_BUTTONS) {}
+// A page that binds its dialog items to skinned controls and remembers whether a binding failed:
+// such an item stays a standard control, or is missing from the page altogether.
+class GalleryPage : public CCoolPropertyPage {
+public:
+    explicit GalleryPage(UINT templateId) : CCoolPropertyPage(templateId) {}
+
+    // False once a binding has failed. A page that was never opened has bound nothing yet and
+    // counts as complete.
+    bool IsComplete() const { return m_complete; }
+
+protected:
+    // Subclasses the page's dialog item with this id; a failure is reported at once.
+    void Bind(CWnd& control, int id)
+    {
+        if (!control.SubclassDlgItem(id, this)) {
+            std::fprintf(stderr, "toolkit-gallery: cannot bind dialog item %d\n", id);
+            m_complete = false;
+        }
+    }
+
+    // Binds the label, then gives it the transparent style.
+    void BindLabel(CCoolStatic& label, int id)
+    {
+        Bind(label, id);
+        label.Scheme().SetStyle(kTransparentLabel);
+    }
+
+private:
+    bool m_complete = true;
+};
+
+class ButtonsPage : public GalleryPage {
+public:
+    ButtonsPage() : GalleryPage(IDD_GALLERY_PAGE_BUTTONS) {}
     BOOL OnInitDialog() override
     {
-        m_push.SubclassDlgItem(IDC_GALLERY_PUSH, this);
-        m_disabled.SubclassDlgItem(IDC_GALLERY_PUSH_DISABLED, this);
-        m_check.SubclassDlgItem(IDC_GALLERY_CHECK, this);
-        m_front.SubclassDlgItem(IDC_GALLERY_RADIO_FRONT, this);
-        m_rear.SubclassDlgItem(IDC_GALLERY_RADIO_REAR, this);
-        BindLabel(m_note, IDC_GALLERY_NOTE, this);
+        Bind(m_push, IDC_GALLERY_PUSH);
+        Bind(m_disabled, IDC_GALLERY_PUSH_DISABLED);
+        Bind(m_check, IDC_GALLERY_CHECK);
+        Bind(m_front, IDC_GALLERY_RADIO_FRONT);
+        Bind(m_rear, IDC_GALLERY_RADIO_REAR);
+        BindLabel(m_note, IDC_GALLERY_NOTE);
         // The starting states: the check box checked and the rear radio button selected.
         m_check.SetCheck(BST_CHECKED);
         m_rear.SetCheck(BST_CHECKED);
@@ -60,23 +84,23 @@
     CCoolStatic m_note;
 };
 
-class LevelsPage : public CCoolPropertyPage {
-public:
-    LevelsPage() : CCoolPropertyPage(IDD_GALLERY_PAGE_LEVELS) {}
+class LevelsPage : public GalleryPage {
+public:
+    LevelsPage() : GalleryPage(IDD_GALLERY_PAGE_LEVELS) {}
     BOOL OnInitDialog() override
     {
-        BindLabel(m_masterLabel, IDC_GALLERY_MASTER_LABEL, this);
-        BindLabel(m_balanceLabel, IDC_GALLERY_BALANCE_LABEL, this);
+        BindLabel(m_masterLabel, IDC_GALLERY_MASTER_LABEL);
+        BindLabel(m_balanceLabel, IDC_GALLERY_BALANCE_LABEL);
         // Master starts at 70 and balance at 50, on the same 0 to 100 scale.
-        Bind(m_master, IDC_GALLERY_MASTER, 70);
-        Bind(m_balance, IDC_GALLERY_BALANCE, 50);
+        BindSlider(m_master, IDC_GALLERY_MASTER, 70);
+        BindSlider(m_balance, IDC_GALLERY_BALANCE, 50);
         return CCoolPropertyPage::OnInitDialog();
     }
 
 private:
-    void Bind(CCoolSliderCtrl& slider, int id, int position)
-    {
-        slider.SubclassDlgItem(id, this);
+    void BindSlider(CCoolSliderCtrl& slider, int id, int position)
+    {
+        Bind(slider, id);
         // Range 0 to 100 without an immediate redraw and a tick every 10, so 11 ticks from 0 to
         // 100, then the starting position.
         slider.SetRange(0, 100, FALSE);
@@ -90,19 +114,19 @@
     CCoolSliderCtrl m_balance;
 };
 
-class ChoicesPage : public CCoolPropertyPage {
-public:
-    ChoicesPage() : CCoolPropertyPage(IDD_GALLERY_PAGE_CHOICES) {}
+class ChoicesPage : public GalleryPage {
+public:
+    ChoicesPage() : GalleryPage(IDD_GALLERY_PAGE_CHOICES) {}
     BOOL OnInitDialog() override
     {
-        BindLabel(m_rateLabel, IDC_GALLERY_RATE_LABEL, this);
-        m_rate.SubclassDlgItem(IDC_GALLERY_RATE, this);
+        BindLabel(m_rateLabel, IDC_GALLERY_RATE_LABEL);
+        Bind(m_rate, IDC_GALLERY_RATE);
         for (const char* rate : {"44100 Hz", "48000 Hz", "96000 Hz"}) {
             m_rate.AddString(rate);
         }
         // Index 1 selects "48000 Hz", the second of the strings added.
         m_rate.SetCurSel(1);
-        m_reset.SubclassDlgItem(IDC_GALLERY_RESET, this);
+        Bind(m_reset, IDC_GALLERY_RESET);
         return CCoolPropertyPage::OnInitDialog();
     }
 
@@ -141,6 +165,13 @@
     }
 
     HWND Window() const { return m_sheet.GetSafeHwnd(); }
+
+    // Whether the pages opened so far have bound all their controls. The answer can turn false
+    // while the sheet runs, when a further page is opened.
+    bool IsComplete() const
+    {
+        return m_buttons.IsComplete() && m_levels.IsComplete() && m_choices.IsComplete();
+    }
 
     // Until OK or Cancel ends the sheet (a modeless sheet then has no current page).
     void Run()
@@ -184,7 +215,8 @@
     }
     if (screenshot.empty()) {
         sheet.Run();
-        return 0;
+        // Asked only now, because the later pages bind their controls when they are opened.
+        return sheet.IsComplete() ? 0 : 1;
     }
     SetCursorPos(1270, 1010); // no hover in the shot
     // Queued messages are handled, the sheet and its frame repainted synchronously, and the queue
@@ -193,6 +225,13 @@
     RedrawWindow(sheet.Window(), nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
     PumpPending();
+    // A picture of a page with an unbound control could pass for one of the skinned page, so none
+    // is written; the page has already reported which control it was.
+    if (!sheet.IsComplete()) {
+        std::fprintf(stderr, "toolkit-gallery: incomplete page, %s is not written\n",
+                     screenshot.c_str());
+        return 1;
+    }
     // Exit code 1 if the file cannot be written, 0 once it is.
     if (!WriteWindowImage(sheet.Window(), screenshot)) {
         std::fprintf(stderr, "toolkit-gallery: cannot write %s\n", screenshot.c_str());
